After a thread has parsed one very large JSON text, it holds buffers sized for that text until it ends, even if everything it reads later is tiny. Memory used for an unusually large document should be released once that parse finishes, with results and error messages unchanged.

parseInto reads every text with one thread_local simdjson::dom::parser. Reuse is right for the usual short text, but simdjson grows a parser's buffers to fit the longest text it has met and does not shrink them on later parses. The tape alone takes about eight bytes per input byte, with string and index buffers on top. One huge document therefore fixes the thread's memory use for the rest of its life.

I keep the thread's parser for texts up to 1 MiB and give a longer text a parser local to the call. Dropping reuse altogether would also bound the memory, but parseJson probably serves many short streamed lines, where allocating every time is waste. Replacing the shared parser after a large text would work too, but it would throw away buffers that still suit the next short one. A long text now pays for an allocation per call, which should be small beside reading a megabyte and building its tree.

Take a 50 MiB array followed by `{"a":1}` on the same thread. At present the first call leaves several hundred MiB of buffers in the thread's parser, and the second call reads seven bytes with them still held. With the limit, the array goes to ownParser, whose buffers are freed when parseInto returns, and the short object uses a thread parser that never grew past 1 MiB of input. The returned values are the same, because both parsers are default-constructed and parse with the same arguments.

The local parser must outlive root, which points into its document, so it is declared before root and lives until the function returns. The exception is NUMBER_ERROR: root is not used there, and parseJsonText reads the text afresh, so the large buffers can go before that second reading starts. Tests should pin equal results for texts of exactly 1048576 and 1048577 bytes, and a padded `[1e400]` above the limit that still keeps its number as text.

@@ -214,10 +214,19 @@
 
 namespace {
 
+// The longest text, in bytes, that the thread's parser reads. simdjson sizes a parser's buffers
+// for the longest text it has met, at several bytes for each byte of it, and does not shrink
+// them; without a limit one huge document would hold that memory until the thread ends.
+constexpr std::size_t maxThreadParserText = std::size_t{1} << 20;
+
 // Parses into `out`; on failure returns false with simdjson's message for the fault.
 bool parseInto(std::string_view text, JsonValue& out, std::string_view& reason) {
-  // One parser per thread: its buffers are reused, and parsers are not thread-safe.
-  thread_local simdjson::dom::parser parser;
+  // One parser per thread: its buffers are reused, and parsers are not thread-safe. A text
+  // beyond the limit gets a parser of its own, which goes with its buffers at the return.
+  thread_local simdjson::dom::parser threadParser;
+  std::optional<simdjson::dom::parser> ownParser;
+  simdjson::dom::parser& parser =
+      text.size() <= maxThreadParserText ? threadParser : ownParser.emplace();
   simdjson::dom::element root;
   const auto error = parser.parse(text.data(), text.size(), true).get(root);
   if (!error) {
@@ -227,6 +236,7 @@
   // simdjson holds no number beyond 64 bits or double range; such a document is read again by
   // a parser that keeps those numbers as text. Malformed numbers fail there as well.
   if (error == simdjson::NUMBER_ERROR) {
+    ownParser.reset();  // the second reading needs none of its buffers
     return detail::parseJsonText(text, out, reason);
   }
   reason = simdjson::error_message(error);
